In constant-rate output, a single broken timestamp more than an hour ahead spoils the timing of the rest of the video. The frames after it are packed one directly after the other, so gaps left by dropped frames disappear and the picture runs ahead of the sound. The same happens when the input's timestamps restart more than an hour back.

After such a jump, frames should return to the times they had from the first frame on. Where that is impossible, they should keep their spacing from the frame that jumped. Variable-rate output should stay as it is.

In constant-rate timing, `place_frame` turns the distance between `input_pts` and `origin_` into a slot, and compares that slot with `following.pts`, the slot after the previous frame's. If the slot lies more than `kMaxGapSeconds` ahead, the timestamp counts as broken. The frame then takes the following slot, and the origin is taken again from it.

That handles the broken frame well, but not the frame after it. Once the origin has been taken from a timestamp hours ahead, a normal timestamp lies hours before the origin and its slot is negative. The only check for a step back is `own.pts <= last_pts_`, which returns `following` with `rebase` false in constant-rate timing. The origin therefore stays on the broken time line, and every normal frame after that goes the same way.

Take 25 frames per second with an input time base of 1/1000, so that one slot is 40 ticks and the limit of one hour is 90000 slots. The input timestamps are 0, 40, 80, 10000000, 200, 240 and 400. The first three frames get slots 0, 1 and 2. The fourth computes slot 250000, which is 249997 past the expected 3, so it gets slot 3 and the origin becomes 9999880.

Under the present lines, timestamp 200 then gives slot -249992, which is not after 3, so the frame gets slot 4 as the following one. Timestamps 240 and 400 get slots 5 and 6 in the same manner. By their own times they belong in slots 5, 6 and 10. The last of them is already four slots early, which is 160 milliseconds, and each later gap adds to that.

This matters beyond the picture alone. The audio and the copied tracks are placed from `start_pts_`, the input timestamp that output time 0 stands for, and that value does not move when the video's origin does. So the video leaves a time line that the other tracks stay on, and the difference only grows.

The same value offers the way back. `start_pts_` is set when the first timestamped frame is taken, from the same number that `origin_` gets at that moment, so it still describes the original time line after any later rebase. When a slot counted from `origin_` is implausible, I count it again from `start_pts_`. If that slot is plausible, the broken stretch is over and the origin goes back to `start_pts_`.

The simpler alternative is to rebase on a far jump back exactly as on a far jump forward. In the example, timestamp 200 would then get slot 4, and the later frames would keep their spacing from there. The gap just before it would be lost, though, and the video would stay one slot early to the end. Going back to the first origin costs one more calculation and removes that error, so I use the plain rebase only when the first time line does not fit either.

That fallback covers an input whose timestamps really restart. Suppose the last slot is 100000 and the next timestamp is 0. The expected slot is 100001, the computed one is 0, and the distance exceeds 90000 slots. With `start_pts_` equal to `origin_`, the second attempt fails as well, so the frame gets slot 100001 and the origin becomes -4000040. Timestamps 40 and 160 then give slots 100002 and 100005, where today they give 100002 and 100003.

For the first example, the new lines still put the broken frame in slot 3. Timestamp 200 again yields -249992 from the current origin, now 249996 below the expected 4 and so rejected. Counted from 0 it gives slot 5, one past the expected slot, and `origin_` is set to 0 again. Timestamps 240 and 400 then land in slots 6 and 10.

A flag that only says whether to rebase can no longer express this, because there are three outcomes: keep the origin, take it from this frame, or return to the first one. I therefore turn `rebase` into a small enumeration inside `Placement`. Returning must assign `start_pts_` itself. Deriving the origin from the returning frame would fold that frame's rounding into every later slot; a frame at 210 rounded to slot 5 would leave the origin at 10 instead of 0. `Placement` is defined in this source file, so the header needs no change.

Steps back of up to an hour keep their present treatment. Such a frame takes the following slot and the origin is kept, so a lone early timestamp does not disturb the frames behind it. The same rule applies after a return: if the slot counted from `start_pts_` is plausible but not after `last_pts_`, the frame takes the following slot while the origin still goes back. Later frames then find their own slots again.

There is also the case where the subtraction of `origin_` from `input_pts` overflows. Today that returns `following` without a rebase in constant-rate timing, although such a distance is the most extreme jump of all. With the slot calculation and the distance check in one helper, an overflow counts as a broken jump like any other. Variable-rate timing keeps its own branch: a plain difference, the origin taken from every frame, and `following` on overflow.

Inputs without far jumps get the same slots as before, since the rounding and the forward limit are unchanged. Where a broken timestamp is followed by evenly spaced frames with no gap, the slots are also the same, because the following slot and the frame's own slot coincide. What a caller can notice is that gaps after a far jump now survive, so the written video can be longer than it was for such inputs.

Tests should pin the exact slots of both examples, including a frame after a gap, since evenly spaced frames alone would pass under the present lines too. A third case should have a broken first timestamp followed by normal ones, where only the fallback can apply. A fourth should use a step back of a few frames, to show that the origin is kept there. A variable-rate sequence with an ordinary gap would guard the branch that must not change.

@@ -13,16 +13,39 @@
 // a - b, or false when it does not fit.
 bool difference(std::int64_t a, std::int64_t b, std::int64_t *d) { return !__builtin_sub_overflow(a, b, d); }
 
-// A constant-rate gap longer than this is taken as a broken timestamp.
+// A constant-rate jump longer than this, forward or back, is taken as a
+// broken timestamp.
 constexpr int kMaxGapSeconds = 3600;
 
+// The constant-rate slot of an input timestamp counted from `origin`, rounded
+// to whole frames. False when it lies too far from `expected`, the slot after
+// the previous frame's: such a jump is a broken timestamp or a restarted
+// clock, not dropped frames, and filling it would write an endless run of
+// empty frames into a constant-rate file.
+bool slot_from_origin(std::int64_t input_pts, std::int64_t origin, AVRational input_base, AVRational slot_base,
+                      std::int64_t expected, std::int64_t *slot) {
+  std::int64_t since_origin;
+  if (!difference(input_pts, origin, &since_origin)) return false;
+  *slot = av_rescale_q_rnd(since_origin, input_base, slot_base,
+                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  std::int64_t max_gap = av_rescale_q(kMaxGapSeconds, AVRational{1, 1}, slot_base);
+  std::int64_t jump;
+  if (!difference(*slot, expected, &jump)) return false;
+  return jump >= -max_gap && jump <= max_gap;
+}
+
 }  // namespace
 
 // Where the next frame goes: its timestamp in encoder time-base units, and
-// whether the origin must be taken again from this frame.
+// what becomes of the origin once the encoder took the frame.
 struct VideoTrack::Placement {
+  enum class Origin {
+    kKeep,       // stays as it is
+    kFromFrame,  // taken again from this frame
+    kStart,      // back to the first one, start_pts_
+  };
   std::int64_t pts = 0;
-  bool rebase = false;
+  Origin origin = Origin::kKeep;
 };
 
 VideoTrackSettings video_track_settings(const OutputVideoParams &input, const Container &container) {
@@ -85,30 +108,38 @@
 // Variable-rate timing takes the origin again from every frame, so the
 // frames after one that had to be moved keep their spacing from it;
 // constant-rate timing keeps its origin, so every later frame keeps its own
-// slot, except after a jump too far to be dropped frames.
+// slot, except after a jump too far to be dropped frames. Then the frame is
+// tried on the first frame's time line, which the other tracks stay on: one
+// broken timestamp is left behind as soon as a good one follows it. When
+// the frame does not fit there either, the input's clock has changed, and
+// the origin is taken again from this frame.
 VideoTrack::Placement VideoTrack::place_frame(std::int64_t input_pts) const {
   const OutputTiming &t = timing_;
   Placement following;
   following.pts = last_pts_ == AV_NOPTS_VALUE ? 0 : last_pts_ + t.frame_ticks;
-  following.rebase = t.keep_timestamps || origin_ == AV_NOPTS_VALUE;
-  std::int64_t since_origin;
-  if (input_pts == AV_NOPTS_VALUE || origin_ == AV_NOPTS_VALUE || !difference(input_pts, origin_, &since_origin))
-    return following;
-  Placement own{since_origin, t.keep_timestamps};
-  if (!t.keep_timestamps) {
-    own.pts = av_rescale_q_rnd(since_origin, input_time_base_, t.time_base,
-                               static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    // A jump this far is a broken timestamp, not dropped frames: filling it
-    // would write an endless run of empty frames into a constant-rate file.
-    std::int64_t max_gap = av_rescale_q(kMaxGapSeconds, AVRational{1, 1}, t.time_base);
-    std::int64_t jump;
-    if (!difference(own.pts, following.pts, &jump) || jump > max_gap) return Placement{following.pts, true};
+  if (t.keep_timestamps || origin_ == AV_NOPTS_VALUE) following.origin = Placement::Origin::kFromFrame;
+  if (input_pts == AV_NOPTS_VALUE || origin_ == AV_NOPTS_VALUE) return following;
+  Placement own;
+  if (t.keep_timestamps) {
+    own.origin = Placement::Origin::kFromFrame;
+    if (!difference(input_pts, origin_, &own.pts)) return following;
+  } else if (!slot_from_origin(input_pts, origin_, input_time_base_, t.time_base, following.pts, &own.pts)) {
+    if (!slot_from_origin(input_pts, start_pts_, input_time_base_, t.time_base, following.pts, &own.pts)) {
+      following.origin = Placement::Origin::kFromFrame;
+      return following;
+    }
+    // Also when its slot there is taken already and it has to follow its
+    // predecessor: the frames after it find their own slots again.
+    own.origin = Placement::Origin::kStart;
+    following.origin = Placement::Origin::kStart;
   }
   if (last_pts_ != AV_NOPTS_VALUE && own.pts <= last_pts_) return following;
   return own;
 }
 
-// Records that the encoder took a frame placed at `at`.
+// Records that the encoder took a frame placed at `at`, and moves the origin
+// as the placement says. start_pts_ is set once and never moves: the other
+// tracks are placed by it.
 void VideoTrack::frame_taken(Placement at, std::int64_t input_pts) {
   last_pts_ = at.pts;
   if (input_pts == AV_NOPTS_VALUE) return;
@@ -117,7 +148,17 @@
       timing_.keep_timestamps ? at.pts : av_rescale_q(at.pts, timing_.time_base, input_time_base_);
   std::int64_t origin;
   if (!difference(input_pts, in_ticks, &origin)) return;
-  if (at.rebase) origin_ = origin;
+  switch (at.origin) {
+    case Placement::Origin::kKeep:
+      break;
+    case Placement::Origin::kFromFrame:
+      origin_ = origin;
+      break;
+    case Placement::Origin::kStart:
+      // Not `origin`, which carries the rounding of this frame's slot.
+      origin_ = start_pts_;
+      break;
+  }
   if (start_pts_ == AV_NOPTS_VALUE) start_pts_ = origin;
 }
 
